`formsOf` misses regular inflections even when the known words hold them, because three English spelling habits are not covered. The "u" of "qu" is treated as an ordinary vowel, so "acquit" never yields "acquitted" and "soliloquy" never yields "soliloquies". Nouns and verbs such as "quiz" and "whiz" do not get "quizzes" and "whizzes". Verbs such as "panic" and "mimic" do not get "panicked" and "mimicking", and `candidateBases` does not lead from those forms back to the verb. Please support these spellings, still subject to the known-words check, so that related words are not lost.

The spelling rules here only propose candidates, and the known words decide which of them survive. That makes a missing candidate worse than a surplus one: `isKnown` can reject "stoped", but it cannot supply a form that no rule ever built. I therefore look for common spellings that the rules cannot produce at all, and I find three.

The first is "qu". `isVowel` looks at a single character, so the "u" in "acquit" counts as a vowel although it sounds as a consonant. `doubled` needs a non-vowel three letters from the end and sees that "u", so it returns an empty string. `vowelSuffixForms("acquit", "ed")` then gives only "acquited". The same misreading affects the "y" rule in `sForms`: the letter before the "y" of "soliloquy" is "u", so the function answers "soliloquys" and never "soliloquies".

The second is the final "z". `sForms` returns exactly one candidate for a word with a sibilant ending, namely the word plus "es". For "quiz" that is "quizes" and for "whiz" it is "whizes". Neither is the usual spelling, so the known words will probably reject both, and the plural disappears. The third is the final "c": "panic" with "ed" gives "paniced" and the doubled "panicced", but nothing inserts the "k" of "panicked".

The exception lists may already hold some of these forms, and a listed form stands in for the regular ones of its kind. I do not want to depend on that, because the lists are data that this code merely reads, and a regular spelling habit belongs with the other spelling rules. Where a list does give the form, the new candidates should do no harm, since the regular ones of that kind are probably not consulted.

For "qu" I need the position of the letter as well as the letter itself, so I add `vowelAt`, which takes the word and an index and rejects a "u" that follows a "q". Changing `isVowel` itself is not possible without giving it the same context. A small `vowelBeforeLast` covers the common question about the letter before the last one, including the one-letter word, for which it returns false. That matches the present result, where a space stands in for the missing letter. `vowelSuffixForms` still needs its `before` character for the comparisons with "e", "y" and "o", so that variable stays there, but the remark about the space in the comment on `isVowel` no longer applies.

For "z" I reuse `doubled` instead of writing a second test for one vowel and one consonant. `sForms` comes before `doubled` at present, so `doubled` has to move above it. With both changes "quiz" gives "quizes" and "quizzes", because the "u" no longer blocks the doubling. "waltz" still gives only "waltzes", since the letter before its "z" is no vowel. The rule for "quiz" thus depends on the rule for "qu", which is one reason to introduce them together.

I considered doubling a final "s" in the same place, which would allow "gasses" beside "gases". The known-words check is weak protection there: a short noun such as "pas" would propose "passes", which is certainly a known word but belongs to "pass". Words with a final "z" hardly have such neighbours, so I limit the doubling before "es" to "z" and leave the "s" words with their single candidate.

The "k" rule carries the same kind of risk. "floc" plus "k" plus "ed" is "flocked", and that belongs to "flock". I therefore require another vowel, or a "y", before the vowel that precedes the "c". "panic", "mimic" and "bivouac" pass this test, while "floc" and "tic" do not. "sync" fails earlier, because an "n" precedes its "c". The plain form stays in the list, so nothing that is proposed today is lost, and the new candidate comes after the plain and the doubled ones.

The rule sits in `vowelSuffixForms`, so adjectives pass through it too, and "public" proposes "publicker". I accept that, because such a string is not a word and the known-words check exists to drop it. Restricting the rule to "ed" and "ing" would add a condition without changing any sensible result. The "o" rule in `sForms` also sees the consonantal "u" now, so "quo" proposes "quoes" after "quos", and the same check applies.

The reverse direction needs one addition. `candidateBases` already undoes a doubled consonant, so "quizzes" leads to "quizz" and then to "quiz". For "panicked" it yields "panick" and "panicke", and "panic" is missing, so a caller that starts from the inflected word never considers the verb. The new branch removes the "k" when `hardened` would have added it, which keeps both directions on one definition. The list becomes "panick", "panic", "panicke".

I leave suffixes that end in "s" out of that branch, because `sForms` never inserts a "k". Without this condition "attacks" would needlessly suggest "attac". "attacked" does gain that wrong guess, which is in keeping with the function, since it already returns "stopp" and "stoppe" for "stopped" and leaves the sorting to its caller. The related-words tool goes through these candidates one by one, and the header tells callers to check them against `formsOf`.

A test should use a database without exceptions for these words and a small set of known words. With the correct spellings known, `formsOf` should return "quizzes" for the noun "quiz", "soliloquies" for "soliloquy", "acquitted" and "acquitting" for "acquit", and "panicked" and "panicking" for "panic". It should also pin down the limits: "floc" as a verb must not return "flocked" even when that word is known, and "pas" must not return "passes". For `candidateBases`, "panicked" as a verb should include "panic", and "attacks" should not include "attac".

@@ -10,9 +10,19 @@
 
 using wordnet::Pos;
 
-// Lower-case only: 'y', a capital and the space that stands for a missing letter all count as no
-// vowel.
+// Lower-case only: 'y' and a capital count as no vowel.
 bool isVowel(char c) { return std::string_view("aeiou").find(c) != std::string_view::npos; }
+
+// Whether letter `i` of `word` is a vowel. The "u" of "qu" is none: it sounds as a consonant, so
+// "quit" doubles like "sit" and "soliloquy" takes "-ies" like "city".
+bool vowelAt(const std::string& word, size_t i) {
+  return isVowel(word[i]) && !(word[i] == 'u' && i > 0 && word[i - 1] == 'q');
+}
+
+// False for a word of one letter, which has nothing before its last.
+bool vowelBeforeLast(const std::string& word) {
+  return word.size() > 1 && vowelAt(word, word.size() - 2);
+}
 
 bool endsWith(const std::string& word, std::string_view end) {
   return word.size() >= end.size() && word.compare(word.size() - end.size(), end.size(), end) == 0;
@@ -37,38 +47,51 @@
   return endsWith(form, "st") ? Superlative : Comparative;
 }
 
-// "-s" as nouns and verbs take it: boxes, churches, cities, days; goes beside radios.
-std::vector<std::string> sForms(const std::string& word) {
-  // back() needs a word that is not empty; formsOf returns early for an empty base.
-  const char last = word.back();
-  const char before = word.size() > 1 ? word[word.size() - 2] : ' ';
-  if (endsWith(word, "s") || endsWith(word, "x") || endsWith(word, "z") || endsWith(word, "ch") ||
-      endsWith(word, "sh"))
-    return {word + "es"};
-  if (last == 'y' && !isVowel(before)) return {cut(word, 1) + "ies"};
-  // Spelling alone can't decide here, so both go back and formsOf keeps those that isKnown
-  // accepts: "go" gives "gos" and "goes". In "radio" a vowel precedes the "o", so it takes plain
-  // "s".
-  if (last == 'o' && !isVowel(before)) return {word + "s", word + "es"};
-  return {word + "s"};
-}
-
 // A short word that ends in one vowel and one consonant doubles it (stop, stopped), when the
 // known words say so.
 std::string doubled(const std::string& word) {
   const size_t n = word.size();
   if (n < 3) return "";
   const char last = word[n - 1];
-  // The third letter from the end must be no vowel: "stop" gives "stopp", "rain" gives nothing.
-  // Stress is not looked at, so "open" gives "openn" too, and isKnown has to reject "openned".
-  if (isVowel(last) || last == 'w' || last == 'x' || last == 'y' || !isVowel(word[n - 2]) ||
-      isVowel(word[n - 3]))
+  // The third letter from the end must be no vowel: "stop" gives "stopp" and "quit" gives "quitt",
+  // "rain" gives nothing. Stress is not looked at, so "open" gives "openn" too, and isKnown has to
+  // reject "openned".
+  if (isVowel(last) || last == 'w' || last == 'x' || last == 'y' || !vowelAt(word, n - 2) ||
+      vowelAt(word, n - 3))
     return "";
   return word + last;
 }
 
+// A "k" after a final "c" keeps it hard (panic, panicked). Only where another vowel or "y" stands
+// earlier in the word: "floc" must not claim "flocked", which belongs to "flock".
+std::string hardened(const std::string& word) {
+  if (!endsWith(word, "c") || !vowelBeforeLast(word)) return "";
+  if (word.find_first_of("aeiouy") >= word.size() - 2) return "";
+  return word + "k";
+}
+
+// "-s" as nouns and verbs take it: boxes, churches, quizzes, cities, days; goes beside radios.
+std::vector<std::string> sForms(const std::string& word) {
+  // back() needs a word that is not empty; formsOf returns early for an empty base.
+  const char last = word.back();
+  if (last == 'z') {
+    std::vector<std::string> forms{word + "es"};
+    // Not for "s": "pas" would claim "passes", a known word that belongs to "pass".
+    if (const std::string twice = doubled(word); !twice.empty()) forms.push_back(twice + "es");
+    return forms;
+  }
+  if (endsWith(word, "s") || endsWith(word, "x") || endsWith(word, "ch") || endsWith(word, "sh"))
+    return {word + "es"};
+  if (last == 'y' && !vowelBeforeLast(word)) return {cut(word, 1) + "ies"};
+  // Spelling alone can't decide here, so both go back and formsOf keeps those that isKnown
+  // accepts: "go" gives "gos" and "goes". In "radio" a vowel precedes the "o", so it takes plain
+  // "s".
+  if (last == 'o' && !vowelBeforeLast(word)) return {word + "s", word + "es"};
+  return {word + "s"};
+}
+
 // A suffix that begins with a vowel ("ed", "ing", "er", "est") on `word`: live/lived/living,
-// carry/carried, die/dying, see/seeing.
+// carry/carried, die/dying, see/seeing, panic/panicked.
 std::vector<std::string> vowelSuffixForms(const std::string& word, const std::string& suffix) {
   const char last = word.back();
   const char before = word.size() > 1 ? word[word.size() - 2] : ' ';
@@ -85,7 +108,7 @@
     // Drops the suffix's own "e", so "live" and "ed" give "lived"; "ing" never reaches this
     // branch.
     return {word + suffix.substr(1)};
-  } else if (last == 'y' && !isVowel(before)) {
+  } else if (last == 'y' && !vowelBeforeLast(word)) {
     return {cut(word, 1) + "i" + suffix};
   } else {
     forms.push_back(word + suffix);
@@ -93,6 +116,8 @@
   // The plain form stays beside the doubled one: "stop" yields "stoped" and "stopped", and isKnown
   // picks.
   if (const std::string twice = doubled(word); !twice.empty()) forms.push_back(twice + suffix);
+  // Likewise "paniced" beside "panicked".
+  if (const std::string hard = hardened(word); !hard.empty()) forms.push_back(hard + suffix);
   return forms;
 }
 
@@ -162,6 +187,9 @@
     // A doubled consonant: stopped, running, bigger.
     if (replacement.empty() && base.size() > 2 && base.back() == base[base.size() - 2])
       bases.push_back(cut(base, 1));
+    // A "k" that keeps the "c" hard: panicked, mimicking. The "-s" forms never insert one.
+    if (suffix.back() != 's' && endsWith(base, "ck") && !hardened(cut(base, 1)).empty())
+      bases.push_back(cut(base, 1));
   }
   return bases;
 }
